When an aoMostrar hook in a test shows a second message box while the first is still open, clsPromptRoteiro mixes the two up. The inner box takes the answer queued for the outer one, so the answers no longer match the order of the recorded messages. The message that the hook was given can also become invalid while the hook is still reading it. Queued answers should follow the recorded order, and the hook's message should stay valid until the hook returns. A hook must still be able to queue the answer itself when none is waiting. During the hook, respostas no longer holds the answer already assigned to the open box.

MsgBox appends the message to mensagens, calls aoMostrar with mensagens.last(), and only then dequeues from respostas or falls back to RespostaPadrao. That sequence is fine as long as the hook only looks at the screen. It goes wrong when the hook causes another MsgBox call, for instance by running pending events or by pressing a button that asks something. The second call then runs completely inside the first one, and the two calls share both the mensagens list and the respostas queue.

The first fault is the order of the answers. Suppose a test queues vb::Yes and then vb::No, which are 6 and 7, and the hook on the outer question shows an inner question once. Today mensagens holds the outer text first and the inner text second, but the inner call reaches dequeue first. The inner box therefore returns 6 and the outer box returns 7. A test author who reads the recorded messages and the queued answers side by side concludes the opposite, and the program under test takes the wrong branch without any sign of it.

The second fault is one of lifetime. mensagens.last() is a reference into the storage of the list, and the hook receives it as a const reference. When the inner call appends its own message, the list may have to reallocate, and the reference that the outer hook still holds then points to freed memory. If the hook reads the text after the inner box returns, the behaviour is undefined. It may work for a long time, because it depends on the spare capacity of the list at that moment. A hook that clears mensagens while it runs has the same problem.

For the lifetime I build the message as a local const MensagemRegistrada, append a copy of it to mensagens, and pass the local object to the hook. The local object lives until MsgBox returns, so nothing the hook does to mensagens can invalidate it. The copy costs two implicitly shared strings and an int, which is negligible in a test double. Reserving capacity in the list instead would only make the failure rarer, and it would not help when the list is cleared.

For the order, the box has to claim its answer at the time it is recorded, before the hook runs. With the same queue of 6 and 7, the outer call takes 6 right after its append, the inner call takes 7, and both returns match the order of mensagens. If only 6 is queued, the outer box still gets it and the inner box gets its default. Today the inner box would use up the 6, and the outer question would fall back to RespostaPadrao, which is No for a Yes/No question.

I cannot simply move the dequeue above the hook and stop there. At present a hook can look at the message and enqueue a suitable answer, because the queue is examined after the hook has returned. Some tests probably rely on that, and it is a reasonable way to script a prompt. So if the queue is empty at the time of recording, MsgBox looks at it again after the hook. With an empty queue and a hook that enqueues vb::Yes, the result is 6 both today and after the change, and if the hook enqueues nothing, RespostaPadrao(estilo) still decides.

Taking an answer therefore happens at two points and has to express that there is none. I use a small function local to this file that returns std::optional<int>, so that absence is not encoded as a special number. A reserved value such as 0 would be ambiguous, since respostas accepts any int that a test chooses to queue. The function stays in an anonymous namespace because the class declaration does not need to know about it.

One difference is noticeable from inside a hook. While it runs, respostas no longer contains the answer that the open box has claimed, so a hook that counts the queue sees one entry fewer. A hook that clears or replaces a non-empty queue no longer changes the answer of the box it was called for. I accept this because an answer cannot both belong to the outer box and remain available to an inner one. The comment above MsgBox says so, since it currently states that the hook runs before an answer is taken.

I leave one related matter alone. A hook that assigns aoMostrar from inside itself destroys the function object that is running. Calling a copy would avoid that, but it would also discard the state that a mutable lambda keeps between messages, which changes how such hooks behave. An inner box also still calls the hook again, so a hook that shows a box needs its own condition to stop, exactly as today.

A test should queue vb::Yes and vb::No, show one inner box from the hook, and expect 6 for the outer call, 7 for the inner call, and both texts in recorded order. The hook should read its message after the inner box has returned, ideally after enough inner messages to force a reallocation, so that a memory checker would catch a dangling reference. A second case should start with an empty queue, enqueue vb::Yes in the hook and expect 6. A third should leave the queue empty throughout and expect the default for the style.

@@ -1,10 +1,26 @@
 /*
  * A scripted prompt for tests. Each prompt call records what was asked and returns the next queued
- * answer, or a fallback when its queue is empty. Messages, file dialogs and requested names are
- * kept in lists that the tests inspect. Each prompt call first aborts the process if it was
- * reached from a thread other than the windows thread.
+ * answer, or a fallback when its queue is empty. Queued message box answers go to the boxes in the
+ * order in which the boxes are recorded, also when the aoMostrar hook shows one box inside another.
+ * Messages, file dialogs and requested names are kept in lists that the tests inspect. Each prompt
+ * call first aborts the process if it was reached from a thread other than the windows thread.
  */
 #include "clsPromptRoteiro.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the next answer out of the queue; no value when the queue is empty. Any int may be queued,
+// so no number can stand for "none".
+std::optional<int> TirarResposta(QQueue<int>& fila)
+{
+    if (fila.isEmpty())
+        return std::nullopt;
+    return fila.dequeue();
+}
+
+} // namespace
 
 QStringList clsPromptRoteiro::textos() const
 {
@@ -21,15 +37,25 @@
         qFatal("clsPrompt::%s called from a worker thread", chamada);
 }
 
-// The aoMostrar hook sees the message after it is recorded and before an answer is taken. With no
-// queued answer, RespostaPadrao picks one from the style.
+// The aoMostrar hook sees the message after it is recorded and before MsgBox returns. An answer
+// that is already queued is taken before the hook runs, so the hook no longer finds it in
+// respostas. When none is queued, the hook may still queue one. With no answer after that either,
+// RespostaPadrao picks one from the style.
 int clsPromptRoteiro::MsgBox(const QString& texto, int estilo, const QString& titulo)
 {
     ExigirLinhaDasJanelas("MsgBox");
-    mensagens.append({texto, estilo, titulo});
+    // The hook gets this object and not the entry of the list: a box shown from inside the hook
+    // appends to mensagens, which may move the entries.
+    const MensagemRegistrada mensagem{texto, estilo, titulo};
+    mensagens.append(mensagem);
+
+    // Taken here, so that a box shown from inside the hook gets the answer after this one.
+    std::optional<int> resposta = TirarResposta(respostas);
     if (aoMostrar)
-        aoMostrar(mensagens.last());
-    return respostas.isEmpty() ? RespostaPadrao(estilo) : respostas.dequeue();
+        aoMostrar(mensagem);
+    if (!resposta)
+        resposta = TirarResposta(respostas);
+    return resposta ? *resposta : RespostaPadrao(estilo);
 }
 
 QString clsPromptRoteiro::InputBox(const QString& texto, const QString& titulo, const QString& padrao, bool* cancelado)
